The viewshot tool says several things more than once. Setting a property and loading the file each contain the same lookup from member name to dispatch id. Six command-line options each spell out the same test for the option's name and its values. The main function also writes the editor's fields and runs the timed message loop inline, between its larger steps. Please simplify this so that each of these rules is stated in one place and main reads as a sequence of steps. The command line, the error messages, the exit codes and the picture must stay the same.

PutLong and LoadFrom are both late-bound calls, and both start in the same way. Each declares a DISPID, builds a one-element name array with a const_cast, calls GetIDsOfNames and returns when that fails. They differ in what follows: PutLong passes DISPATCH_PROPERTYPUT with one named argument, while LoadFrom passes DISPATCH_METHOD with one positional argument, a result and an EXCEPINFO. The lookup is the same rule written twice, and a third member set or called by this tool would need a third copy.

The option loop has the same trouble in a smaller form. Six branches each contain a strcmp against argv[i] and a bounds check on i. Five of them check i + 1 < argc, and --sel checks i + 2 < argc because it takes two values. That one differing number is the important part of the --sel line, and it is easy to miss among conditions that otherwise look alike.

The third awkward spot is the stretch of main between setting TextEncode and saving the picture. It takes the editor out of the control, writes three fields, asks for a repaint, computes a deadline and pumps messages until the deadline passes. These are two separate steps, setting the view and giving it time to paint, but a reader has to work that out from the individual statements and the comments between them.

For the dispatch calls I add InvokeMember, which does the lookup and then the Invoke. It takes the flags, the DISPPARAMS, the result and the EXCEPINFO from its caller, because those are exactly the parts in which the two calls differ. PutLong and LoadFrom keep their signatures, so the calls in main need no change. I considered having the helper build the VARIANT as well, but one caller passes a VT_I4 under a reserved named id and the other owns a string that must be freed. Covering both would put branches into the helper and save very little.

One order changes inside LoadFrom. At present the name lookup comes first, and the BSTR for the path is made only after it succeeds. With the shared helper, the argument has to exist before the helper is called, so the string is made first. A failed lookup now comes back as hr from InvokeMember, and the VariantClear calls that follow run in that case too. The string is therefore freed on every path, and LoadFrom still returns the HRESULT of the lookup.

The EXCEPINFO needs the same care. When GetIDsOfNames fails, InvokeMember returns before Invoke, so pei is not touched, just as today. That matters because main prints and clears the structure after any failure of LoadFrom. I state this in the helper's comment, since a caller that passes an uninitialised structure would otherwise be caught out. PutLong passes null for both the result and the EXCEPINFO, as it does now.

For the options I use a small lambda, isOption, inside the loop. It takes the option's name and the number of values the option needs, and it captures argc, argv and i. A free function would need argc, argv and i passed in at each of the six places, which would bring back much of the noise. A table of options would be heavier than the job deserves, because --out stores a pointer, --size goes through sscanf and --sel fills two variables. The branches keep their assignments and their order, and only the conditions become shorter.

The bounds rule stays exact. With the arguments --out a.png --sel 4 9 dump.bin, argc is 7 and --sel is at index 3. The present test is 3 + 2 < 7, and isOption("--sel", 2) computes the same sum, so the anchor becomes 4, the caret becomes 9 and dump.bin becomes the data file.

With --out a.png --sel 4, argc is 5 and the test 3 + 2 < 5 is false. The present code then falls to the last branch, which stores --sel as the data file, and the next round replaces it with 4. The new code does the same. This is a curious result for a mistyped command, but changing it would alter the command line, so I keep it and only mention in the lambda's comment that an option short of its values is taken as the data file.

For the rest of main I add two functions. SetEditorView takes the control, the anchor, the caret and the top row, writes the three fields and calls InvalidateControl. I keep the direct writes instead of moving to SetSel or ScrollTo, since the existing comment makes a point of that difference and the tool wants the state set straight. The repaint request belongs in the same function, because without it the plain writes would paint nothing. The static_cast stays in main under the comment that justifies it, next to the site that makes it valid.

HoldOpen takes the number of milliseconds and contains the deadline, the loop, PumpMessages and the 10 ms sleep. With the default of 300 it still runs about 30 rounds at most. With 0 the deadline equals the tick count just read, so the loop body does not run, as at present. The conversion to DWORD moves with it unchanged, so any other value gives the same deadline as before. I choose a specific name because the tool already calls PumpMessages and a similar general name could clash with something in a header.

The comments have to move with the code they explain. The note on plain writes goes to SetEditorView and the note on the sleep goes to HoldOpen. The reason why the picture is taken only after pumping stays in main, because it explains the order of main's steps. The comment above PutLong currently describes the failed lookup, and that statement now belongs to InvokeMember.

Nothing a user of the tool sees should differ, so the checks are comparisons. One run with every option given should write the same picture before and after. A data file that does not exist should still print the LoadFrom message and exit with 1, and --sel with a single value should still end up with that value as the data file. The failed lookup is hard to reach from the command line, because both names are fixed in the source. For that path, reading InvokeMember together with the two VariantClear calls is probably the most practical check.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Sets a property by name: the name is turned into a dispatch id first, and a failed lookup
-// returns before anything is invoked.
-HRESULT PutLong(IDispatch* p, LPCOLESTR name, LONG v) {
+// Turns the name into a dispatch id and invokes that member. A failed lookup returns before
+// anything is invoked, so result and pei are then left as they were.
+HRESULT InvokeMember(IDispatch* p, LPCOLESTR name, WORD flags, DISPPARAMS* pdp, VARIANT* result, EXCEPINFO* pei) {
   DISPID id;
   LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = p->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
   if (FAILED(hr)) return hr;
+  return p->Invoke(id, IID_NULL, 0, flags, pdp, result, pei, nullptr);
+}
+
+// Sets a property by name.
+HRESULT PutLong(IDispatch* p, LPCOLESTR name, LONG v) {
   VARIANT arg;
   VariantInit(&arg);
   arg.vt = VT_I4;
@@ -33,28 +38,44 @@
   // A property put must pass its new value as the one named argument, under this reserved id.
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS dp = {&arg, &put, 1, 1};
-  return p->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr);
+  return InvokeMember(p, name, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr);
 }
 
 // Calls the method by name with one positional argument, so no named id is passed. When the call
 // itself fails, pei can carry the description that main prints.
 HRESULT LoadFrom(IDispatch* p, const char* path, EXCEPINFO* pei) {
-  DISPID id;
-  LPOLESTR names[1] = {const_cast<LPOLESTR>(u"LoadFrom")};
-  HRESULT hr = p->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-  if (FAILED(hr)) return hr;
   VARIANT arg, result;
   VariantInit(&arg);
   VariantInit(&result);
   arg.vt = VT_BSTR;
   arg.bstrVal = AnsiToBstr(path);
   DISPPARAMS dp = {&arg, nullptr, 1, 0};
-  hr = p->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, pei, nullptr);
+  HRESULT hr = InvokeMember(p, u"LoadFrom", DISPATCH_METHOD, &dp, &result, pei);
   // Frees the string made for the path; it runs before hr is returned, so a failed call releases
   // it too.
   VariantClear(&arg);
   VariantClear(&result);
   return hr;
+}
+
+// Sets the selection and the top row straight into the editor's state. Plain writes to the fields
+// paint nothing, unlike SetSel and ScrollTo, so the repaint is asked for here.
+void SetEditorView(CTolvarCtrl* ctrl, int anchor, int caret, int top) {
+  CHexEditWnd* e = ctrl->m_pEdit;
+  e->m_nAnchor = anchor;
+  e->m_nCaret = caret;
+  e->m_nTopRow = top;
+  ctrl->InvalidateControl();
+}
+
+// Pumps messages for the given time. The 10 ms sleep keeps the loop from spinning: the default
+// hold of 300 ms gives about 30 rounds at most.
+void HoldOpen(int ms) {
+  DWORD until = GetTickCount() + static_cast<DWORD>(ms);
+  while (GetTickCount() < until) {
+    PumpMessages();
+    usleep(10000);
+  }
 }
 
 }  // namespace
@@ -66,12 +87,17 @@
   // A matched option takes its value with ++i, so the value is not read again as the data file. Of
   // several plain arguments the last one counts.
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
-    else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &cx, &cy);
-    else if (!std::strcmp(argv[i], "--encode") && i + 1 < argc) encode = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--sel") && i + 2 < argc) anchor = std::atoi(argv[++i]), caret = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--top") && i + 1 < argc) top = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc) hold = std::atoi(argv[++i]);
+    // True when this argument is the named option and all of its values follow it. An option short
+    // of its values is taken as the data file.
+    auto isOption = [&](const char* name, int values) {
+      return !std::strcmp(argv[i], name) && i + values < argc;
+    };
+    if (isOption("--out", 1)) out = argv[++i];
+    else if (isOption("--size", 1)) std::sscanf(argv[++i], "%dx%d", &cx, &cy);
+    else if (isOption("--encode", 1)) encode = std::atoi(argv[++i]);
+    else if (isOption("--sel", 2)) anchor = std::atoi(argv[++i]), caret = std::atoi(argv[++i]);
+    else if (isOption("--top", 1)) top = std::atoi(argv[++i]);
+    else if (isOption("--hold", 1)) hold = std::atoi(argv[++i]);
     else data = argv[i];
   }
   // Exit code 2 means wrong usage, 1 a failed step, 0 a written picture.
@@ -101,21 +127,9 @@
   HRESULT hr = PutLong(p, u"TextEncode", encode);
   if (FAILED(hr)) std::fprintf(stderr, "TextEncode: 0x%08X\n", static_cast<unsigned>(hr));
   // The unchecked cast holds because the site was created from CTolvarCtrl's own factory.
-  auto* ctrl = static_cast<CTolvarCtrl*>(p);
-  CHexEditWnd* e = ctrl->m_pEdit;
-  e->m_nAnchor = anchor;
-  e->m_nCaret = caret;
-  e->m_nTopRow = top;
-  // Plain writes to the fields paint nothing, unlike SetSel and ScrollTo, so the repaint is asked
-  // for here.
-  ctrl->InvalidateControl();
-  DWORD until = GetTickCount() + static_cast<DWORD>(hold);
-  // Painting happens while messages are pumped, so the picture is taken only after this loop. The
-  // 10 ms sleep keeps it from spinning: the default hold of 300 ms gives about 30 rounds at most.
-  while (GetTickCount() < until) {
-    PumpMessages();
-    usleep(10000);
-  }
+  SetEditorView(static_cast<CTolvarCtrl*>(p), anchor, caret, top);
+  // Painting happens while messages are pumped, so the picture is taken only after this.
+  HoldOpen(hold);
   BOOL ok = UiSaveWidgetPng(form.m_hWnd, out);
   // The control goes before the window that hosts it; the result was kept above so that this
   // teardown runs even when saving failed.
